The tests for the replication limits check leave much of its confidence validation unpinned. The confidence type is refused in one case, but the confidence level and the allowed half-width fraction have no case for either the refused or the accepted edges of their ranges. No refusal or accepted run goes through a multi-objective, and the order between the confidence rules and the maximum rule is untested, as is sampling mode with an objective that has confidence settings. Please cover these, so that a wrong bound, a skipped member or a reordered rule is caught before a run starts.

The check that settles the replication limits does more than compare a minimum with a maximum. Its header says that, once confidence testing applies, every objective with confidence settings is examined: the type raises -15000, the level -15001, the half-width fraction -15002, and a statistic other than the mean -15007. Only afterwards does a minimum that is not below the maximum raise -15004. These tests are where that contract should be pinned down, and at present they pin only part of it.

The last entry of the refusal table sets confidenceType to 3 with limits 2 and 10 and expects -15000 with its text. That covers one value of one field. I want the level and the fraction covered as well, because all three are validated together and a wrong bound in any of them lets unusable settings into a run. ConfidenceSettings documents the ranges exactly: types 1 and 2, levels 1 to 6, and a fraction strictly between 0 and 1, with NaN let through.

The second gap is the multi-objective. The final test builds one by hand, but it asks only confidenceTesting() about it and never runs the check on it. An implementation that looked only at the first member, or only at a plain objective, would still satisfy that test. The definition's getObjectivesWithConfidence promises the members in order, so a fault in a later member has to surface too.

To write those cases I need a short way to install a multi-objective. The final test does it in three statements: make the fake, assign its objectives, store it in the definition. Repeating that in every table entry would bury what each case is about. I therefore add a fixture helper, multiObjective, which takes the members, stores the result in the definition and returns it. The final test then uses it, and its two expectations on the multi-objective stay as they are.

The helper takes a vector of shared pointers to CVantorelSingleObjective, so a caller-reported objective and an expression objective can stand side by side in one call. The member helpers each store their own objective in the definition before they return, but a function's arguments are evaluated before its body runs, so the multi-objective is stored last and is the one the check sees. The arrange lambdas are not members of the fixture, so ReplicationRefusal has to republish the helper with a using declaration, as it does for the others.

The refusal table takes the cases whose code and text are both known. Three of them place the fault in the second member: a statistic of 0, a confidence type of 3, and an expression objective that reads demand while demand carries the median. In each, the first member is sound, so only a check that goes on to the second member can raise the error. I give each arrangement just one confidence fault, because the header does not clearly say which of two such faults wins.

Order matters in two more cases. With statistic 0, confidence on and limits 5 and 5, both the mean rule and the equal-limits rule are broken; the header puts the confidence rules first, so -15007 is expected. With limits 5 and 4 the maximum lies below the minimum, and that comparison precedes the confidence rules, so the same objective gives -15004. Together they fix the position of the confidence rules between the two maximum tests. Another case gives limits 5 and 5 to a multi-objective in which only the second member has confidence settings, and expects -15004.

The ranges suit a table of their own. Each entry is a type, a level, a fraction and the code expected, with 0 meaning that the settings pass. One body installs the settings on an objective with the mean, uses limits 2 and 10, records the code raised and compares it. Putting accepted and refused edges next to each other makes a bound easy to read: levels 1 and 6 pass, 0 and 7 do not.

I considered adding the level and fraction refusals to the existing refusal table instead. That table demands an exact message, and the headers state only the codes for -15001 and -15002. I would have to guess the texts, or let the table accept a missing message, which would weaken a strict check. The separate table compares codes only and says so in a comment. The text for the type stays checked by the refusal table, where it now has a constant because two entries need it.

Take level 7 with type 1, fraction 0.05 and limits 2 and 10. Today no case supplies it, so a check that accepted level 7 would go unnoticed. With the new table, the body must record -15001, and the limits must still read 2 and 10 afterwards. Level 6 with the same other values must record 0 and leave 2 and 10 as well, because with confidence testing the minimum is not raised to the maximum.

The fraction needs more care than the level. Both 0.0 and 1.0 are refused, as the interval is open, while 0.001 and 0.999 pass. NaN passes too, which looks odd but is documented, so I pin it as the present behaviour. A comparison rewritten as a positive range test would silently start to refuse NaN, and this entry would show it. The table needs numeric_limits for that value, hence the limits header.

For accepted runs, take a multi-objective with one median member without confidence settings and one mean member with them, under limits 5 and 10. The median member must not be judged, and the limits must stay 5 and 10. When neither member has confidence settings, the same limits must become 10 and 10. The pair shows that a single tested member changes how the minimum is treated, and that the mean rule applies only to tested members.

Sampling mode is the last interaction. The heat-map branch stands apart from the ordinary one in the header, so the confidence rules should not apply there. I use an objective with statistic 0 and confidence on, and heat-map limits of 3 and 3. In an ordinary run that objective and those equal limits would both be grounds for refusal; in sampling mode the limits must simply become 3 and 3.

Nothing in the engine has to change, since each expectation follows from a documented rule. The comment above the fixture describes how the tests are organised, so it must mention the second table and the multi-objectives. I also include the exception and single-objective headers directly, because the file now names both types itself. What still has to be checked is that the engine follows its header in all these cases; if one fails, it points to a disagreement between the two, not to a reason to relax the case.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/CVantorelContinuousVariable.h"
+#include "model/CVantorelException.h"
+#include "model/CVantorelSingleObjective.h"
 #include "model/CVantorelStringObjective.h"
 #include "model/CVantorelUserControlledObjective.h"
 #include "model/CVantorelUserControlledVariable.h"
@@ -28,11 +32,13 @@
 // variable and one output. Each test then installs an objective, sets limits and calls
 // checkReplicationSettings, which reads both through the definition. Refusals are table driven: a
 // case arranges the fixture, and one shared body checks the error and that the limits are
-// unchanged. The remaining tests cover accepted limits, the heat map setters and when confidence
-// testing applies.
+// unchanged. A second table holds the edges of the confidence settings' ranges, accepted and
+// refused alike. The remaining tests cover accepted limits, multi-objectives, the heat map setters
+// and when confidence testing applies.
 const char* const kMinimumText = "Bad value for minimum replications.";
 const char* const kMaximumText = "Bad value for maximum replications.";
 const char* const kMeanText = "You must use the Mean statistic when using replication confidence.";
+const char* const kTypeText = "Bad value for replication confidence type.";
 
 class ReplicationSettingsTest : public ::testing::Test {
  protected:
@@ -71,6 +77,16 @@
     return objective;
   }
 
+  // Installs a multi-objective over the members, in their order. Members made by the helpers above
+  // were each installed for a moment; this call comes last, so the multi-objective is what stays.
+  std::shared_ptr<test::PlainMultiObjective> multiObjective(
+      const std::vector<std::shared_ptr<CVantorelSingleObjective>>& members) {
+    auto objective = std::make_shared<test::PlainMultiObjective>();
+    for (const auto& member : members) objective->objectives.push_back(member);
+    definition.objective = objective;
+    return objective;
+  }
+
   VantorelDefinition definition;
   std::shared_ptr<CVantorelUserControlledVariable> demand;
 };
@@ -109,6 +125,7 @@
  public:
   using ReplicationSettingsTest::expressionObjective;
   using ReplicationSettingsTest::limits;
+  using ReplicationSettingsTest::multiObjective;
   using ReplicationSettingsTest::settings;
   using ReplicationSettingsTest::userObjective;
   std::shared_ptr<CVantorelUserControlledVariable>& output() { return demand; }
@@ -198,7 +215,49 @@
        t.userObjective(1, true)->confidenceSettings->confidenceType = 3;
        t.limits(2, 10);
      },
-     -15000, "Bad value for replication confidence type."},
+     -15000, kTypeText},
+    {"MeanRuleBeforeEqualLimits",
+     [](ReplicationRefusal& t) {
+       // Equal limits are refused too, but only after the objectives have been checked.
+       t.userObjective(0, true);
+       t.limits(5, 5);
+     },
+     -15007, kMeanText},
+    {"MaximumBelowMinimumBeforeTheMeanRule",
+     [](ReplicationRefusal& t) {
+       // A maximum below the minimum is refused before any objective is looked at.
+       t.userObjective(0, true);
+       t.limits(5, 4);
+     },
+     -15004, kMaximumText},
+    {"SecondMemberWithoutTheMean",
+     [](ReplicationRefusal& t) {
+       t.multiObjective({t.userObjective(1, true), t.userObjective(0, true)});
+       t.limits(2, 10);
+     },
+     -15007, kMeanText},
+    {"SecondMemberWithABadConfidenceType",
+     [](ReplicationRefusal& t) {
+       auto second = t.userObjective(1, true);
+       second->confidenceSettings->confidenceType = 3;
+       t.multiObjective({t.userObjective(1, true), second});
+       t.limits(2, 10);
+     },
+     -15000, kTypeText},
+    {"ExpressionMemberReadingAMedianOutput",
+     [](ReplicationRefusal& t) {
+       t.multiObjective({t.userObjective(1, true), t.expressionObjective(0)});
+       t.output()->replicationStatistic = ReplicationStatistic(2, 0.0);
+       t.limits(2, 10);
+     },
+     -15007, kMeanText},
+    {"EqualLimitsWithOneTestedMember",
+     [](ReplicationRefusal& t) {
+       // One member with confidence settings is enough to require a minimum below the maximum.
+       t.multiObjective({t.userObjective(0, false), t.userObjective(1, true)});
+       t.limits(5, 5);
+     },
+     -15004, kMaximumText},
 };
 
 INSTANTIATE_TEST_SUITE_P(R, ReplicationRefusal, ::testing::ValuesIn(kFailures),
@@ -213,6 +272,78 @@
   // without confidence.
   EXPECT_EQ(settings().minimumReplications, 2);
   EXPECT_EQ(settings().maximumReplications, 4);
+}
+
+// Sampling mode does not look at the objective: statistic 0 with confidence and equal limits would
+// both be refused in an ordinary run.
+TEST_F(ReplicationSettingsTest, SamplingModeSkipsTheConfidenceRules) {
+  userObjective(0, true);
+  settings().setHeatMapMinimumReplications(3);
+  settings().setHeatMapMaximumReplications(3);
+  settings().checkReplicationSettings();
+  EXPECT_EQ(settings().minimumReplications, 3);
+  EXPECT_EQ(settings().maximumReplications, 3);
+}
+
+// One set of confidence settings and the code the check must raise for it; 0 means that it passes.
+struct ConfidenceCase {
+  const char* name;
+  std::int32_t type;
+  std::int32_t level;
+  double errPercent;
+  std::int32_t code;
+};
+
+class ConfidenceRanges : public ReplicationSettingsTest, public ::testing::WithParamInterface<ConfidenceCase> {};
+
+// Compares the code only; the texts are the business of the refusal table above. The limits stay
+// as given in either outcome, because with confidence testing the minimum does not rise.
+TEST_P(ConfidenceRanges, AreCheckedAtSetUp) {
+  const ConfidenceCase& c = GetParam();
+  userObjective(1, true)->confidenceSettings =
+      std::make_shared<ConfidenceSettings>(c.type, c.level, c.errPercent);
+  limits(2, 10);
+  std::int32_t raised = 0;
+  try {
+    settings().checkReplicationSettings();
+  } catch (const CVantorelException& e) {
+    raised = e.errorCode;
+  }
+  EXPECT_EQ(raised, c.code);
+  EXPECT_EQ(settings().minimumReplications, 2);
+  EXPECT_EQ(settings().maximumReplications, 10);
+}
+
+const ConfidenceCase kConfidenceCases[] = {
+    {"TypeZero", 0, 3, 0.05, -15000},
+    {"TypeTwo", 2, 3, 0.05, 0},
+    {"LevelZero", 1, 0, 0.05, -15001},
+    {"LevelOne", 1, 1, 0.05, 0},
+    {"LevelSix", 1, 6, 0.05, 0},
+    {"LevelSeven", 1, 7, 0.05, -15001},
+    {"FractionZero", 1, 3, 0.0, -15002},
+    {"FractionJustAboveZero", 1, 3, 0.001, 0},
+    {"FractionJustBelowOne", 1, 3, 0.999, 0},
+    {"FractionOne", 1, 3, 1.0, -15002},
+    // Not a number is let through, as ConfidenceSettings documents.
+    {"FractionNaN", 1, 3, std::numeric_limits<double>::quiet_NaN(), 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(R, ConfidenceRanges, ::testing::ValuesIn(kConfidenceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The median member has no confidence settings, so its statistic is not judged. The tested member
+// keeps the minimum at 5; without one the minimum rises to the maximum.
+TEST_F(ReplicationSettingsTest, OnlyTestedMembersAreJudged) {
+  multiObjective({userObjective(2, false), userObjective(1, true)});
+  limits(5, 10);
+  settings().checkReplicationSettings();
+  EXPECT_EQ(settings().minimumReplications, 5);
+  EXPECT_EQ(settings().maximumReplications, 10);
+  multiObjective({userObjective(2, false), userObjective(0, false)});
+  settings().checkReplicationSettings();
+  EXPECT_EQ(settings().minimumReplications, 10);
+  EXPECT_EQ(settings().maximumReplications, 10);
 }
 
 // A refused value must change nothing: the mode stays off and both limits keep their initial 1.
@@ -250,11 +381,9 @@
   EXPECT_FALSE(settings().confidenceTesting());
   userObjective(1, true);
   EXPECT_TRUE(settings().confidenceTesting());
-  auto multi = std::make_shared<test::PlainMultiObjective>();
   auto plain = std::make_shared<CVantorelUserControlledObjective>("a", true);
   auto tested = std::make_shared<CVantorelUserControlledObjective>("b", true);
-  multi->objectives = {plain};
-  definition.objective = multi;
+  auto multi = multiObjective({plain});
   EXPECT_FALSE(settings().confidenceTesting());
   tested->confidenceSettings = std::make_shared<ConfidenceSettings>(1, 3, 0.05);
   // Added after the definition already holds the multi-objective, so the answer must come from its
